The action preview tests compare the row's buttons with the things around them, but never with one another. If two buttons of the row landed on the same spot, the tests would still pass, even though the player would see one button hidden under the other and could not tell which action a press picks. Please make the tests fail when any two buttons of a row lie over one another, or when a button has no width or height. This should hold for the equipment menu, the warehouse and the opened menu. A failure should say which buttons clash and where they lie.

The gap is in what gets compared with what. The layout test builds an `ActionPreview` for each row and then walks `actionPreviewCommandList` one command at a time, starting from that command's own `button->WorldRect()`. The menu test collects the buttons' rectangles into `buttons`, but only to compare them with the things around the row. In neither place does one button meet another, and the comment at the head of the file does not promise that they stay apart either.

This matters because a stacked row is a plausible layout mistake. The buttons' positions are probably worked out from the row's width, so a wrong step or a forgotten offset would put several of them in one place. Each button could still carry a well-fitted name, and the whole row could still be clear of its surroundings. The player would see one button covering another, and the press would go to whichever lies on top.

`Overlap` already has the right meaning for this, so I reuse it and add no second notion of collision. Take two buttons of 100 by 60 at x 0 and x 50, both at y 0. `Overlap` returns true for them, because 0 is less than 150 and 50 is less than 100, and the vertical ranges coincide. Today nothing passes that pair to `Overlap`, so both tests accept it. With the new check the pair is an expectation failure naming buttons 0 and 1. If the second button starts at x 100 instead, the comparison 100 < 100 is false, so buttons that merely touch stay acceptable. I want that, because whether the row leaves a gap is a design choice and not something these tests should dictate.

The strict comparisons have one blind spot. Two rectangles of zero width at the same x do not overlap by this definition, since x is not less than x plus 0. A row collapsed to a single point would therefore pass a purely pairwise check. For that reason the new helper also expects each width and height to be greater than zero. This should already be true of any button that holds a readable name, so it asks nothing new of the layout, but it keeps the pairwise result from being meaningless.

I put the work in two small helpers instead of writing the nested loop in each test. `ButtonRects` gathers the world rectangles in the row's order, which is what the menu test does by hand at present, so that test's own loop gives way to a call. `ExpectSideBySide` takes the rectangles and compares each with those after it, which makes six comparisons for four buttons and reports each clash once. Adding the comparison inside the existing per-command loop would have reported every clash twice and would have left the menu test uncovered.

A bare `EXPECT_FALSE` on a bool prints little more than true and false, which is a poor start for a layout problem. So `Where` turns a rectangle into its corner and size, and the message carries both indices and both places. In the layout test the surrounding `SCOPED_TRACE(c.where)` already adds whether the equipment menu or the warehouse row is at fault, so the helper does not need to know that.

In the layout test the check belongs right after the preview is built, before any name is put on a button, because it concerns the row as laid out. In the menu test it runs on the row the opened menu really uses, and the same `buttons` vector then serves the comparison with the neighbours. That vector can become const, since nothing fills it afterwards.

I use expectations and not assertions throughout, so that one bad pair does not hide the others or the checks that follow. I deliberately do not pin equal widths, a common y or a particular gap, because the two rows differ in shape and the requirement is only that each button can be seen and pressed. The indices are `std::size_t`, so `<cstddef>` joins the includes, and the head comment gains the new promise.

@@ -1,10 +1,11 @@
-// The action preview's buttons: each name, kind icon and cost lies inside its own button, the
-// name fits its box at the size it is drawn (long names shrink and wrap instead of spilling out
-// under the button), and in the equipment menu the row stays clear of the comparison's lines and
-// of the Equip / Discard row.
+// The action preview's buttons: no two of a row lie over one another, each name, kind icon and
+// cost lies inside its own button, the name fits its box at the size it is drawn (long names
+// shrink and wrap instead of spilling out under the button), and in the equipment menu the row
+// stays clear of the comparison's lines and of the Equip / Discard row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle's corner and size, for the message of a failed check.
+std::string Where(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Where the buttons of `preview` lie on the canvas, in the row's order.
+std::vector<Rect> ButtonRects(const ActionPreview& preview) {
+    std::vector<Rect> rects;
+    for (const ActionPreviewCommand& command : preview.actionPreviewCommandList) {
+        rects.push_back(command.button->WorldRect());
+    }
+    return rects;
+}
+
+// No button lies over another. Each must have an area too: empty ones at the same point would
+// not count as overlapping.
+void ExpectSideBySide(const std::vector<Rect>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_GT(buttons[i].w, 0.0f) << "button " << i;
+        EXPECT_GT(buttons[i].h, 0.0f) << "button " << i;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(Overlap(buttons[i], buttons[j]))
+                << "button " << i << " at " << Where(buttons[i]) << ", button " << j << " at "
+                << Where(buttons[j]);
+        }
+    }
 }
 
 // The name `text` shown on the button as the preview shows it, laid out as it is drawn.
@@ -60,6 +90,7 @@
         SCOPED_TRACE(c.where);
         ui::Panel parent("parent", Rect{0, 0, 720, 1280});
         ActionPreview preview(parent, "p", c.row, Rect{8, 100, 684, 160});
+        ExpectSideBySide(ButtonRects(preview));
         for (ActionPreviewCommand& command : preview.actionPreviewCommandList) {
             SCOPED_TRACE(command.id);
             const Rect button = command.button->WorldRect();
@@ -95,10 +126,8 @@
     ActionPreview& row = *w.menu().actionPreview;
     ASSERT_TRUE(row.actionPreviewCommandParent->IsShownInTree());
     ASSERT_TRUE(w.Shown("menu.preview"));
-    std::vector<Rect> buttons;
-    for (const ActionPreviewCommand& command : row.actionPreviewCommandList) {
-        buttons.push_back(command.button->WorldRect());
-    }
+    const std::vector<Rect> buttons = ButtonRects(row);
+    ExpectSideBySide(buttons);
     // Every text of the comparison that shows, and the buttons under the row.
     std::vector<ui::Element*> neighbours = {w.canvas().Find("menu.equip.main"),
                                             w.canvas().Find("menu.equip.dispose")};
